The extended path tests leave some promises unguarded. The rows that hand in an already extended path hold nothing to tidy, so a version that wrongly resolved dots behind the prefix would still pass. Nothing checks that a finished result survives being passed in a second time. A base on a share is tried only with relative paths and a leading backslash. Failure output names the path at most, not the base. Please cover these cases, and also drive-relative paths from an extended base, so that a regression shows up with the exact input that caused it.

The tests call `extendedPath(base, path)` and compare the result with a literal. What they compare is right, but several rules that the program depends on are pinned only loosely. Windows opens a path behind the extended prefix exactly as written, so the function has to tidy a plain path and leave an extended one alone. The second half of that rule is the weaker one in the present rows.

Take `\\?\C:\already\there`, which is expected back unchanged. It contains no dots, no doubled separators and no forward slashes. An implementation that stripped the prefix, tidied the rest and put the prefix back would return the same string and pass. With `\\?\C:\kept\.\as\..\given` such an implementation would return `\\?\C:\kept\given`, while the declared contract, that a path with the prefix is returned as it is, demands the input itself. I want one row of this kind on a drive and one on a share. The share row, `\\?\UNC\nas\share\..\a/b`, also carries a forward slash.

A related property is that extending twice equals extending once. The program has a `systemPath` step that produces the form handed to the system, and a path could probably pass through it more than once. If `..\..\..\x` from `\\nas\games\lumetra` gives `\\?\UNC\nas\games\x`, handing that string in again has to give the same string, not one with a second prefix or one counted from the base. This holds for any input, so it belongs in the shared check and not in a few extra rows.

That argues for a small helper, `expectExtended`, which takes the base, the path and the expected text. It compares the first result with the literal, then passes that result in again from the same base and expects no change. The alternative is to repeat a second `EXPECT_EQ` in both loops and after each single statement of the share test, which is easy to forget when somebody adds a row. Merging the three tests into one table would also work, but the comments explain each kind of base separately, and I prefer to keep that division.

The helper also settles the failure text. At present the loops stream only the narrowed path, and the share statements stream nothing. Once the comparison sits in a helper, a failure reports the helper's line, so the message has to identify the row by itself. I build it from the path and the base, for example `..\..\..\x from \\nas\games\lumetra`, and the second comparison puts `again: ` in front so that the two failures can be told apart. The character-by-character narrowing moves there together with its comment; it remains acceptable because the bases are ASCII like the paths.

The share base needs more than its three paths. `.` should give the base itself, `\\?\UNC\nas\games\lumetra`, and `./cert//key.pem` should give the same result as `cert\key.pem`, which shows that tidying is not tied to a drive base. Then there are the paths that leave the share: `D:\a.zip`, another share on the same server, and an already extended path. `E:player.zip` belongs here too. A drive without a backslash counts from the base only if it is the base's drive, and a share has no drive, so the result is `\\?\E:\player.zip`.

For a base already in the extended form, the interesting input is `C:player.zip` from `\\?\C:\games\lumetra`. The function has to find the base's drive behind the prefix to arrive at `\\?\C:\games\lumetra\player.zip`. If it missed the drive there, it would fall back to the drive's root and give `\\?\C:\player.zip`. I pair it with `E:player.zip`, which does go to the root of its own drive, with an absolute share path, and with `\top.zip` from the extended share, which must start at `\\?\UNC\nas\games`.

These rows make one existing remark false. The comment in that test says that a path with its own drive ignores the base, which is true of `D:\a.zip` but not of `C:player.zip`. It has to say that absolute paths and `E:player.zip` ignore the base while `C:player.zip` counts from it. The description at the top should mention the second pass as well, because it now applies to each row.

I leave out a differing case between the path's drive letter and the base's, such as `c:player.zip` from a `C:` base. The stated rules do not say which spelling the result keeps, so a literal there would be a guess. The present expectations all stay as they are, and the new ones rest on the declared contract and on the rules written beside the tests. The helper uses `std::string` and `std::wstring` directly, so I include `<string>` explicitly.

@@ -3,13 +3,28 @@
  * behind the extended prefix. Both come in as strings, so drives and shares need not exist and the
  * rows run on any platform. Windows does not tidy a path behind that prefix, so dots, doubled
  * separators and forward slashes have to be resolved beforehand. The tests cover a base on a
- * drive, on a share, and already extended.
+ * drive, on a share, and already extended. Each result is handed in once more, since a finished
+ * path must come back unchanged.
  */
 #include "base/pathtext.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks one path from one base, then hands the result in as a path of its own. It has the prefix
+// by then, so it must neither gain a second one nor count from the base again.
+void expectExtended(const std::wstring& base, const std::wstring& path,
+                    const std::wstring& expected) {
+  // Narrowing character by character serves only the failure message and suits these ASCII paths.
+  const std::string row =
+      std::string(path.begin(), path.end()) + " from " + std::string(base.begin(), base.end());
+  const std::wstring extended = extendedPath(base, path);
+  EXPECT_EQ(extended, expected) << row;
+  EXPECT_EQ(extendedPath(base, extended), extended) << "again: " << row;
+}
 
 // Climbing stops at the root: the base lies five folders deep, and six steps up still give
 // C:\x.zip. A drive without a backslash counts from the base if it is the base's drive, else from
@@ -41,11 +56,12 @@
       {L"//nas/share/../x.zip", L"\\\\?\\UNC\\nas\\share\\x.zip"},
       {L"\\\\?\\C:\\already\\there", L"\\\\?\\C:\\already\\there"},
       {L"\\\\?\\UNC\\nas\\share\\x", L"\\\\?\\UNC\\nas\\share\\x"},
+      // Dots and forward slashes behind a given prefix stay too.
+      {L"\\\\?\\C:\\kept\\.\\as\\..\\given", L"\\\\?\\C:\\kept\\.\\as\\..\\given"},
+      {L"\\\\?\\UNC\\nas\\share\\..\\a/b", L"\\\\?\\UNC\\nas\\share\\..\\a/b"},
   };
   for (const auto& c : cases) {
-    // Narrowing character by character serves only the failure message and suits these ASCII
-    // paths.
-    EXPECT_EQ(extendedPath(base, c.path), c.expected) << std::string(c.path.begin(), c.path.end());
+    expectExtended(base, c.path, c.expected);
   }
 }
 
@@ -53,16 +69,23 @@
 // \\nas\games, and a leading backslash starts there too.
 TEST(ExtendedPath, CountsFromAShareAndStaysOnIt) {
   const std::wstring base = L"\\\\nas\\games\\lumetra";
-  EXPECT_EQ(extendedPath(base, L"cert\\key.pem"),
-            L"\\\\?\\UNC\\nas\\games\\lumetra\\cert\\key.pem");
-  EXPECT_EQ(extendedPath(base, L"..\\..\\..\\x"), L"\\\\?\\UNC\\nas\\games\\x");
-  EXPECT_EQ(extendedPath(base, L"\\top.zip"), L"\\\\?\\UNC\\nas\\games\\top.zip");
+  expectExtended(base, L"cert\\key.pem", L"\\\\?\\UNC\\nas\\games\\lumetra\\cert\\key.pem");
+  expectExtended(base, L"./cert//key.pem", L"\\\\?\\UNC\\nas\\games\\lumetra\\cert\\key.pem");
+  expectExtended(base, L".", L"\\\\?\\UNC\\nas\\games\\lumetra");
+  expectExtended(base, L"..\\..\\..\\x", L"\\\\?\\UNC\\nas\\games\\x");
+  expectExtended(base, L"\\top.zip", L"\\\\?\\UNC\\nas\\games\\top.zip");
+  // Only a path with a drive, a share or the prefix of its own leaves the base's share.
+  expectExtended(base, L"D:\\a.zip", L"\\\\?\\D:\\a.zip");
+  expectExtended(base, L"E:player.zip", L"\\\\?\\E:\\player.zip");
+  expectExtended(base, L"\\\\nas\\other\\a.zip", L"\\\\?\\UNC\\nas\\other\\a.zip");
+  expectExtended(base, L"\\\\?\\C:\\already\\there", L"\\\\?\\C:\\already\\there");
 }
 
 // A program started through an extended path has its directory in that form.
 TEST(ExtendedPath, TakesABaseInTheExtendedForm) {
-  // The prefix must not be doubled, nor taken for a share on a server named "?". A path with its
-  // own drive ignores the base.
+  // The prefix must not be doubled, nor taken for a share on a server named "?". An absolute path
+  // ignores the base, and so does E:player.zip, while C:player.zip counts from the base, whose
+  // drive has to be found behind the prefix.
   struct Case {
     std::wstring base;
     std::wstring path;
@@ -75,10 +98,13 @@
        L"\\\\?\\UNC\\nas\\games\\lumetra\\userdata"},
       {L"\\\\?\\UNC\\nas\\games\\lumetra", L"..\\..\\..\\x", L"\\\\?\\UNC\\nas\\games\\x"},
       {L"\\\\?\\UNC\\nas\\games\\lumetra", L"D:\\a.zip", L"\\\\?\\D:\\a.zip"},
+      {L"\\\\?\\UNC\\nas\\games\\lumetra", L"\\top.zip", L"\\\\?\\UNC\\nas\\games\\top.zip"},
+      {L"\\\\?\\C:\\games\\lumetra", L"C:player.zip", L"\\\\?\\C:\\games\\lumetra\\player.zip"},
+      {L"\\\\?\\C:\\games\\lumetra", L"E:player.zip", L"\\\\?\\E:\\player.zip"},
+      {L"\\\\?\\C:\\games\\lumetra", L"\\\\nas\\share\\a.zip", L"\\\\?\\UNC\\nas\\share\\a.zip"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extendedPath(c.base, c.path), c.expected)
-        << std::string(c.path.begin(), c.path.end());
+    expectExtended(c.base, c.path, c.expected);
   }
 }
 
